The pairwise run copies the scores of every offspring scored at both markers into a table for every marker pair, even when the pair is then omitted or has no combination of kept configurations to analyse. That work is thrown away, and the number of pairs grows with the square of the number of markers. Only pairs that are really analysed should cost a score table. The long main routine should also treat marker analysis and pair scores as separate steps, with the unscored code 9 defined once. The report, the .pwd records and the console text must stay exactly as they are.

The pair loop in `pairwise_main` does its most expensive preparation first. For each pair i < j it clears `pair_scores`, walks all `n_all` offspring, and copies sixteen scores for each one that is scored at both markers. Only then does it write the pair's names and the two kept tables, and only after that does it ask `alleles_from_different_parents` whether the pair should be analysed at all. When the answer is that the pair is omitted, the loop continues and the table has served no purpose.

There is a second, quieter case of the same waste. If one marker has no kept configuration, the pair may still pass the omission test, because a missing first entry counts as all slots 0 and the other marker can have a band in slot 0 and in slot 4. `analyse_kept_combinations` then receives an empty list and has no combination to run, yet the table has been filled for it.

The cost matters because of how it scales. With M markers there are M(M-1)/2 pairs, so 100 markers give 4950 tables. The program already has a benchmark that times `pairwise_main`, so its speed is evidently of interest. I still expect the likelihood work inside `analyse_marker_pair` to dominate for pairs that are analysed. The gain is therefore in files where many pairs are omitted, and I would not promise a figure.

The simplest remedy is to move the table-building block below the omission test. That is correct, but it leaves `pairwise_main` as it is: one function that holds the marker input assembly, the pair table, the headings and the decisions. The test against 9 appears in both loops, once as `!= 9` and once as `== 9`, with a comment at each place to explain it. Since the block has to move anyway, I prefer to give each step its own function and to state the convention once as `kUnscored`.

The pair loop needs four things about a marker: its row in `MarkerScores`, its name, the offspring scored there, and its kept configurations. Today it gathers the names and the kept lists from two parallel vectors with a cast on each index, and it works out the scored offspring again for every pair. I put the four into a small struct, `AnalysedMarker`, which lives in the unnamed namespace because nothing outside this file needs it. The header therefore does not change.

`analyse_marker` takes over the body of the first loop. It writes the `Locus` row, assembles the `MarkerAnalysisInput`, runs the model in the `Pairwise` form, and filters the result through `keep_configurations`. The same pass that collects the scored offspring for the model also records their indices in `scored`. The model thus receives the same rows in the same order as today, and each marker is still analysed on its own count of scored offspring.

`fill_pair_scores` builds the table for one pair. It walks `first.scored` and drops the offspring that are unscored at the second marker. I considered intersecting the two index lists with `std::set_intersection`, but that needs an intermediate container or a custom output iterator. It would also save only a single integer comparison per offspring. One direct lookup in the second marker's scores is simpler and equally exact.

A small example shows that the rows do not change. Take three offspring whose first-band scores are 1, 9, 0 at marker i and 1, 1, 9 at marker j. The present loop visits all three, skips the second because of marker i and the third because of marker j, and stores one row, for offspring 0. In the new form `scored` for marker i is {0, 2}. Offspring 2 is dropped because marker j has 9 there, and the same single row for offspring 0 remains. A first score of 0 means absent, not unscored, and it is kept in both versions.

Now take an omitted pair with 200 offspring scored at both markers. The first kept entry of marker i has slots {1,0,0,0,0,0,0,0} and that of marker j has {0,0,0,0,1,0,0,0}. Marker j has no band in the first slot of parent 1 and marker i has none in the first slot of parent 2, so the pair is omitted. Today 200 rows of 16 integers are written and then discarded. Afterwards the loop writes the headings, both kept tables and the omission message, and continues without copying a score.

For the empty-list case, suppose marker i keeps nothing and marker j's first entry is {1,0,0,0,2,0,0,0}. The pair is not omitted, because marker j has a band in both compared slots. Today the table is filled and the nested loops over kept entries do nothing. I add an explicit test that continues when either list is empty. It has to stand after the omission test, not before it: two markers without kept entries count as omitted, and their message must still reach the report.

The order of the output is the main thing to protect. Filling the table writes nothing to any stream, so moving it below the headings cannot change the text. The `Locus` row is still written before the model adds its own lines. The pair rule, the names, the `L1` and `L2` console lines and the kept tables keep their places, and the blank record after the kept tables still precedes the omission message.

`pair_scores` stays outside both loops and is passed by reference, so its storage is still reused from pair to pair. Its comment says that it grows with the first pair's rows, which is no longer true when that pair is omitted, so I reword it. The file's opening comment also describes the table as built before the kept lists are written, and that sentence has to follow the new order.

Two smaller matters belong to the same work. The file uses `std::copy` without including `<algorithm>`, so it relies on another header to bring it in. Since the copying moves into its own function, I include the header directly. `AnalysedMarker` holds its own copy of the name, which costs one short string per marker and avoids a reference member tied to the lifetime of `scores`.

The existing tests of `pairwise_main` should pass without any adjustment, since the results are meant to be identical. A useful test would run a small file with one analysed pair, one omitted pair and one marker that keeps nothing, and would compare the report, the `.pwd` file and the console text in full. Offspring unscored at only one marker of a pair should be among the data, because a mistake in the index list would show up there first. The saved copying itself is better judged with the benchmark than with a unit test.

@@ -1,13 +1,15 @@
 /*
  * Runs the pairwise program on a console and a folder. It reads the scores from stem.loc and
  * analyses each marker on the offspring scored there. It keeps that marker's likely
- * configurations, then visits every marker pair i < j. For each pair it builds a table of the
- * offspring scored at both markers and writes both kept lists to the report. It then either omits
- * the pair or analyses each combination of kept entries. The first loop fills the kept lists and
+ * configurations, then visits every marker pair i < j. For each pair it writes both kept lists to
+ * the report. It then either omits the pair or, when both lists have entries, builds a table of the
+ * offspring scored at both markers and analyses each combination of kept entries. The first loop
+ * fills one record per marker with its scored offspring and its kept configurations, and
  * the second only reads them. Both outputs go through one RunFiles, committed after the last pair.
  */
 #include "pairwise/pairwise_main.hpp"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -30,11 +32,60 @@
 
 constexpr std::string_view kPairRule = "-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+";
 
+// A first band of 9 marks the offspring as unscored at that marker.
+constexpr int kUnscored = 9;
+
+// What the pair loop reads of one marker; complete for every marker before the first pair.
+struct AnalysedMarker {
+    int index = 0;  // the marker's row in MarkerScores
+    std::string name;
+    std::vector<int> scored;  // offspring scored at this marker, ascending
+    KeptConfigurations kept;
+};
+
 // One row per kept entry, each headed by the marker name; an empty list writes no row.
-void write_kept(textio::RecordWriter& report, const std::string& name, const KeptConfigurations& kept) {
-    for (const auto& e : kept) {
+void write_kept(textio::RecordWriter& report, const AnalysedMarker& marker) {
+    for (const auto& e : marker.kept) {
         const auto& s = e.slots;
-        report.fixed(kKeptRow, {name, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], e.posterior});
+        report.fixed(kKeptRow, {marker.name, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], e.posterior});
+    }
+}
+
+// Analyses one marker, writing its block to the report, and returns its record for the pair loop.
+AnalysedMarker analyse_marker(const segregation::MarkerScores& scores, int m, textio::RecordWriter& report,
+                              textio::RecordWriter& console) {
+    const auto row = static_cast<std::size_t>(m);
+    AnalysedMarker marker{m, scores.names[row], {}, {}};
+    report.fixed(kLocusRow, {"Locus ", m + 1, marker.name});
+    marker_model::MarkerAnalysisInput input;
+    // Unscored offspring are left out, so each marker is analysed on its own count of scored
+    // offspring, not on all of them.
+    for (int o = 0; o < scores.offspring; ++o) {
+        if (scores.at(m, o)[0] == kUnscored) continue;
+        marker.scored.push_back(o);
+        input.offspring.push_back(scores.at(m, o));
+    }
+    input.phenotype_p1 = scores.phenotype_p1[row];
+    input.phenotype_p2 = scores.phenotype_p2[row];
+    const auto analysis = marker_model::analyse_marker_configurations(input, marker_model::OutputForm::Pairwise,
+                                                                      &report, &console);
+    marker.kept = keep_configurations(analysis.configurations);
+    return marker;
+}
+
+// Refills `table` with one row per offspring scored at both markers: the first marker's kBands
+// scores, then the second's. An offspring unscored at either is dropped for this pair only.
+void fill_pair_scores(const segregation::MarkerScores& scores, const AnalysedMarker& first,
+                      const AnalysedMarker& second, PairScoreTable& table) {
+    table.clear();
+    for (const int o : first.scored) {
+        const auto& a = scores.at(first.index, o);
+        const auto& b = scores.at(second.index, o);
+        if (b[0] == kUnscored) continue;
+        PairScores row{};
+        std::copy(a.begin(), a.end(), row.begin());
+        std::copy(b.begin(), b.end(), row.begin() + kBands);
+        table.push_back(row);
     }
 }
 
@@ -103,72 +154,49 @@
     textio::RecordWriter& results = pwd_file.writer();
 
     const segregation::MarkerScores scores = segregation::read_marker_score_file(*loc, report);
-    const int n_all = scores.offspring;
     const int markers = scores.markers;
 
     segregation::write_phenotype_block(report, scores);
 
-    // Every marker's analysis and its kept configurations.
-    std::vector<KeptConfigurations> kept(static_cast<std::size_t>(markers));
-    for (int m = 0; m < markers; ++m) {
-        report.fixed(kLocusRow, {"Locus ", m + 1, scores.names[static_cast<std::size_t>(m)]});
-        marker_model::MarkerAnalysisInput input;
-        // A first band of 9 marks the offspring as unscored at this marker; it is left out, so
-        // each marker is analysed on its own count of scored offspring, not on n_all.
-        for (int i = 0; i < n_all; ++i)
-            if (scores.at(m, i)[0] != 9) input.offspring.push_back(scores.at(m, i));
-        input.phenotype_p1 = scores.phenotype_p1[static_cast<std::size_t>(m)];
-        input.phenotype_p2 = scores.phenotype_p2[static_cast<std::size_t>(m)];
-        const auto analysis = marker_model::analyse_marker_configurations(input, marker_model::OutputForm::Pairwise,
-                                                                          &report, &console.out());
-        kept[static_cast<std::size_t>(m)] = keep_configurations(analysis.configurations);
-    }
+    // Every marker is analysed, and its block written, before the first pair.
+    std::vector<AnalysedMarker> analysed;
+    analysed.reserve(static_cast<std::size_t>(markers));
+    for (int m = 0; m < markers; ++m) analysed.push_back(analyse_marker(scores, m, report, console.out()));
 
     report.empty();
     report.free({"Pairwise analyses"});
     results.free({"Name = ", stem});
 
-    PairScoreTable pair_scores;  // grows with the first pair's rows, then keeps its room
+    PairScoreTable pair_scores;  // refilled for each analysed pair, keeping its room
     for (int i = 0; i < markers; ++i) {
-        const auto& name_i = scores.names[static_cast<std::size_t>(i)];
-        const auto& kept_i = kept[static_cast<std::size_t>(i)];
+        const auto& marker_i = analysed[static_cast<std::size_t>(i)];
         for (int j = i + 1; j < markers; ++j) {
-            const auto& name_j = scores.names[static_cast<std::size_t>(j)];
-            const auto& kept_j = kept[static_cast<std::size_t>(j)];
-
-            pair_scores.clear();
-            for (int o = 0; o < n_all; ++o) {
-                const auto& a = scores.at(i, o);
-                const auto& b = scores.at(j, o);
-                // An offspring unscored at either marker is dropped for this pair only; each row
-                // holds marker i's kBands scores, then marker j's.
-                if (a[0] == 9 || b[0] == 9) continue;
-                PairScores row{};
-                std::copy(a.begin(), a.end(), row.begin());
-                std::copy(b.begin(), b.end(), row.begin() + kBands);
-                pair_scores.push_back(row);
-            }
+            const auto& marker_j = analysed[static_cast<std::size_t>(j)];
 
             report.free({kPairRule});
             report.empty();
-            report.fixed(kPairNames, {name_i, name_j});
-            console.out().free({"L1 ", name_i});
-            console.out().free({"L2 ", name_j});
+            report.fixed(kPairNames, {marker_i.name, marker_j.name});
+            console.out().free({"L1 ", marker_i.name});
+            console.out().free({"L2 ", marker_j.name});
 
             report.empty();
             report.fixed(kKeptHeading, {"Name", "P1", "P2", "Prob."});
-            write_kept(report, name_i, kept_i);
-            write_kept(report, name_j, kept_j);
+            write_kept(report, marker_i);
+            write_kept(report, marker_j);
             report.empty();
 
             // The kept tables are already written, so an omitted pair still shows them in the
             // report but adds no record to stem.pwd.
-            if (alleles_from_different_parents(kept_i, kept_j)) {
+            if (alleles_from_different_parents(marker_i.kept, marker_j.kept)) {
                 report.free({"Alleles come from different parents: pair omitted"});
                 report.empty();
                 continue;
             }
-            analyse_kept_combinations(kept_i, kept_j, name_i, name_j, pair_scores, report, results);
+            // With no kept entry at one marker there is no combination, so no table is needed.
+            if (marker_i.kept.empty() || marker_j.kept.empty()) continue;
+            fill_pair_scores(scores, marker_i, marker_j, pair_scores);
+            analyse_kept_combinations(marker_i.kept, marker_j.kept, marker_i.name, marker_j.name,
+                                      pair_scores, report, results);
         }
     }
     files.commit(out);
